When a shader fails to build, the text from LastError is hard to act on. Its line numbers count the header that Build prepends, so they point past the faulty line of the body. It does not say whether the vertex stage, the fragment stage or the link failed, and it is empty when the driver gives no log or GL creates no object. The text should name the failed step, number lines from the start of the body, drop trailing whitespace and never be empty after a failed Build. The logged message should carry the same text.

Build glues the profile's header in front of each body with a plain string concatenation and hands the result to Compile. The GLSL compiler sees one text and numbers its lines from the top of the header. Whatever the driver writes into the info log is therefore too high by the number of header lines, and nothing corrects it before it lands in m_strError.

The size of the error depends on the profile. With a header that is a single #version line, a fault on line 3 of the body is reported as line 4. With a header of five lines the same fault is reported as line 8. The ES header carries a define and precision lines as well as the version, so the two profiles give different numbers for the same mistake in the same body, which is especially confusing because the bodies are shared between profiles.

The second weakness is that the step that failed is only known to the spdlog calls. Each of the three messages spells out "vertex stage failed", "fragment stage failed" or "link failed" in its format string, while m_strError receives the bare log. The shader profile test streams LastError into its assertion message, so someone reading that failure gets a line number but not which of the two bodies it belongs to.

The third is that the text can be empty. InfoLog returns whatever is in the buffer, and its own comment says that a reported length of 0 gives an empty string. If a compile fails and the driver has nothing to say, Build returns false and LastError returns "", which looks the same as the state after a good build, where m_strError is cleared.

The same emptiness follows when glCreateShader returns 0. Compile carries on with object 0, the status query leaves ok at GL_FALSE, the length query leaves length at 0, and the error comes out blank. On the way, those calls also raise GL errors that have nothing to do with the real cause and that a later glGetError would probably pick up. glCreateProgram has the same problem in Build, where 0 goes straight into glAttachShader.

For the line numbers I put a #line 1 directive between the header and the body. In both GLSL 3.30 and GLSL ES 3.00 the number in the directive is that of the line that follows it, so one spelling serves both profiles. Older versions of the language count it one line differently, but neither profile uses them. The alternative is to subtract the header's line count from the numbers in the log, which means parsing a message format that each driver chooses for itself; that would be fragile where the directive is exact.

I keep the directive out of ShaderHeader. That function is public and is described as giving the version, the precision and the define, so other code or tests may compare its result. Joining header, directive and body in a small local StageSource leaves that result alone, and it keeps #version as the first thing in the source, which GLSL requires. Nothing about what the shader means changes, because #line only affects numbering.

For the step name, I let the code that fails write the whole text. Compile knows its kind, so it can begin the error with "vertex stage failed: " or "fragment stage failed: ". The log calls then shrink to "shader {}: {}" with the name and m_strError, and the printed message keeps the form it has today. Leaving the step in the format strings and also adding it to m_strError would print it twice.

Linking gets the same shape as compiling: a local Link that returns 0 and fills in the error. The reason is mostly the new failure path for glCreateProgram. If that check sits in Build, it needs its own copy of the two glDeleteShader calls. With Link returning before those calls, a single pair covers a good link, a bad link and a missing program object. When the link fails, Link has already deleted the program, so the shaders are no longer attached and glDeleteShader frees them directly; when it succeeds, they are only marked for deletion, as the comment there says.

InfoLog takes care of the blank case itself, since both callers need it. It cuts trailing spaces, tabs and line ends, and if nothing remains it returns "the driver gave no message". Cutting comes first because a log consisting of just a newline is as useless as no log. Line breaks inside a longer log stay, because drivers put one error per line and that layout is worth keeping.

Two inputs show the difference. Take a fragment body with an error on line 3, a one-line header, and a driver that writes "0:4: syntax error" and a newline. LastError gives exactly that today, newline included; afterwards the driver writes "0:3: syntax error" and LastError gives "fragment stage failed: 0:3: syntax error". Now take a vertex compile that fails with a log length of 0. LastError is "" today, and it becomes "vertex stage failed: the driver gave no message".

One detail about counting is that a body written as a raw string often begins with a newline right after the opening delimiter. Its first line is then blank, and that blank line is line 1. This is still the right answer for the body as passed to Build, so I do not try to skip it. The success path is untouched: the old program is replaced only once the new one has linked, m_strError is cleared, and a failed rebuild leaves m_nProgram as it is.

A test should build a body with a deliberate error on a known line under both profiles and check that LastError starts with the right stage name and mentions the same line number each time. It has to search for the number loosely, because the format around it belongs to the driver. A second case with valid stages that do not link, such as a fragment input whose type differs from the vertex output, should give text starting with "link failed: ". The branches for a missing GL object are hard to reach on a healthy context, so I rely on reading them. It still has to be checked that the drivers in use follow the specification on #line, and the first test does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL bodies into a linked GL program. Build prepends the profile's header to both bodies,
  * compiles each stage, links them, and swaps the new program in only when all of that worked. A
- * failure is logged, its text is kept for LastError, and the half-made GL objects are deleted.
+ * failure is logged and the half-made GL objects are deleted. Its text, kept for LastError, names
+ * the step that failed, and its line numbers are those of the body, not counting the header.
  */
 #include "render/gl/shader.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// The text handed to the compiler for one stage. The #line directive restarts the count after the
+// header; without it every line number in an error is too high by the length of the header. In GLSL
+// 3.30 and ES 3.00 alike, the number given is that of the line after the directive.
+std::string StageSource(const std::string& header, std::string_view body) {
+  std::string source = header;
+  source += "#line 1\n";
+  source += body;
+  return source;
+}
+
+// The log of a shader or program, without the newline that drivers tend to put at the end. It is
+// never empty: a blank log becomes a sentence that says so.
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) {
@@ -50,22 +63,55 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return std::string(text.data());
+  std::string log(text.data());
+  const size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "the driver gave no message";
+  log.erase(last + 1);
+  return log;
 }
 
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// Gives 0 on failure, with `error` naming the stage and the cause.
+GLuint Compile(GLenum kind, const std::string& header, std::string_view body, std::string& error) {
+  const std::string failed =
+      kind == GL_VERTEX_SHADER ? "vertex stage failed: " : "fragment stage failed: ";
   GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    error = failed + "GL made no shader object";
+    return 0;
+  }
+  const std::string source = StageSource(header, body);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = InfoLog(shader, false);
+    error = failed + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Gives 0 on failure, as Compile does. Both shaders stay the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+  const std::string failed = "link failed: ";
+  GLuint program = glCreateProgram();
+  if (program == 0) {
+    error = failed + "GL made no program object";
+    return 0;
+  }
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    error = failed + InfoLog(program, true);
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
 }
 
 }  // namespace
@@ -82,31 +128,24 @@
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                           GlProfile profile) {
   const std::string header = ShaderHeader(profile);
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), m_strError);
+  GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, m_strError);
   if (vs == 0) {
-    spdlog::error("shader {}: vertex stage failed: {}", name, m_strError);
+    spdlog::error("shader {}: {}", name, m_strError);
     return false;
   }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), m_strError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, m_strError);
   if (fs == 0) {
-    spdlog::error("shader {}: fragment stage failed: {}", name, m_strError);
+    spdlog::error("shader {}: {}", name, m_strError);
     glDeleteShader(vs);
     return false;
   }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
+  GLuint program = Link(vs, fs, m_strError);
   // While attached, the shaders are only marked for deletion; GL frees them together with the
   // program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    m_strError = InfoLog(program, true);
-    spdlog::error("shader {}: link failed: {}", name, m_strError);
-    glDeleteProgram(program);
+  if (program == 0) {
+    spdlog::error("shader {}: {}", name, m_strError);
     return false;
   }
   // Reached only after a good link, so a failed rebuild leaves the earlier program in place and
